Matching emoticon codes does far more work than it needs to. For each text position it is asked about, MatchSmiley takes every code in the table and fetches text items again for each one, even when the last character could never belong to a code. A code whose picture is missing also gets a complete image item built and then thrown away. Please make matching cheap for ordinary text, because layouts of long messages go through it. The results must stay the same: the longest code wins, and a code without a picture gives NULL.

MatchSmiley answers one question: does the text of items 0 to nIndex end with a code of the table? At present it calls EndsWithCode for every code that is longer than the best one found so far. Each of those calls starts from nothing. It computes where the code would begin, fetches the items from there with GetItem, checks their kind, checks the character with CanBeInCode, and compares it with the code.

The cause of the wasted work is that nothing learned from one code is carried over to the next. The last item of the text is the same for all codes, yet it is reached last, and it is fetched again for each code whose earlier characters happen to agree. The header speaks of 18 built-in codes plus those the client registers, so the repetition grows with each registration. The row builder in TextLines.cpp calls MatchSmiley with a running position, probably once per character, so a long message multiplies the cost again.

Take the six items "o", "k", space, ":", "-", ")" with nIndex 5. For the code ":-(" the present lines set nStart to 3, fetch ":" and find it equal, fetch "-" and find it equal, then fetch ")" and fail against "(". That is three item reads for a miss. For ":-)" the same three items are read once more, this time successfully. Every other three-character code that begins with ":-" and comes before ":-)" in key order repeats those three reads.

Comparing from the end fixes this. The new CCodeTail holds the characters that end at nIndex, last first, and reads an item before the last one only when some code is compared that far back. In the example, ")" is read once. The code ":-(" then fails on its first comparison, "(" against ")", without touching another item. The code ":-)" brings in "-" and ":", and these stay available for any longer code that is tried later.

The other common case is a character that cannot be in a code at all. With "中" (U+4E2D) as the last item, CanBeInCode returns false, so no code can match. The present lines still visit every code and fetch at least one item for each code that fits into the text. With the new lines, FindLongestCode asks the tail whether it is empty, which costs one item read, and returns NULL before it walks the table. An image item in the last position ends the same way.

I considered an index from last character to codes, which would avoid the walk for Latin text as well. The obstacle is that GetSmileyTable hands out the map itself, and a caller does store an entry directly with GetSmileyTable()[u"zz"]. An index kept beside the map would not hear of that. Checking the map's size is not enough either, because one code erased and another inserted leaves the size as it was. Pointers into erased nodes would then be dangling. Walking the live map is always correct, and the walk becomes one character comparison for most codes.

I also considered looking up each suffix of the text with the map's find, from the longest down. That needs the length of the longest code, and finding that length takes the same walk. Remembering it brings back the staleness problem of the index. Without such a limit, an ordinary Latin sentence would give one lookup for each of its characters at every position. So I keep the walk and make each step of it cheap.

The tail has to accept exactly the characters that EndsWithCode accepts. Reading stops at the first item of the text, at a missing item, at an item that is not TEXT_ITEM_CHAR, and at a character that CanBeInCode refuses. After such a stop m_nUnread is set to 0, so the same obstacle is not examined again for the next code. A code that needs more characters than were read fails, and this also covers the present test that a code longer than nIndex + 1 does not match. An empty code must not match, so EndsWith returns false for size 0.

One boundary deserves a thought. If nIndex is the largest UINT, nIndex + 1 wraps to 0, and the item count check at the top of MatchSmiley lets the call through. Today every code of nonzero length then exceeds 0 and nothing matches. In CCodeTail the same wrapped value becomes an unread count of 0, so the tail is empty and the answer is again NULL, with no item fetched.

The choice between matching codes stays as it is. A code is skipped when it is not longer than the best so far, and otherwise it replaces the best when the text ends with it. The present comment adds that the first in key order wins among codes of one length. Two different codes of equal length cannot both equal the same final characters, so that rule never decides anything. I drop it from the comment in MatchSmiley and state the reason at FindLongestCode.

The second piece of waste comes after a match. The present lines allocate a CTextLineImage and a CWideString for the code, then call LoadSmileyImage, and delete the item when there is no picture. A client code registered with a program resource that does not exist pays for this at each occurrence. I ask GetSmileyImage for the picture first, return NULL when there is none, and only then build the item with its code text, entry and picture. The failure path then has nothing to clean up.

That reordering must not change which code is chosen. If the longest code has no picture, the result is NULL, and no shorter code is tried in its place, which is what the header promises. An entry pointer that is NULL in the table also still leads to NULL, because GetSmileyImage answers NULL for it. LoadSmileyImage itself stays, since the drawing code in TextLines.cpp calls it for items that have no picture yet.

The tail costs little in itself. It lives on the stack for one call, and its characters sit in a std::u16string, which with the usual library implementations holds several characters without allocating. It grows at most one character further than some code has matched from the end, so a long line is not copied. Because it is local to the call, it adds no state shared between threads, which matters because emoticon items are also made on the rich text's layout thread.

Tests should pin the results rather than the speed. Useful cases are ":-)" at the very start of the items and after other text, a longer code that ends with a shorter one, a code interrupted by an image item, a text shorter than the code, and a last character such as "中". A code that points to a missing program picture should still give NULL. A code written straight into the map should match on the next call and stop matching once it is erased, which guards against anyone adding a stale index later.

@@ -44,22 +44,60 @@
     return ch <= 0xFE || ch == 0x256F || ch == 0x2570 || ch == 0x56E7;
 }
 
-bool EndsWithCode(CTextLine* pItems, UINT nIndex, const std::u16string& code)
-{
-    const UINT n = static_cast<UINT>(code.size());
-    if (n == 0 || n > nIndex + 1)
+// The characters ending at one item that may belong to a code, last first. An item is read when a code
+// is first compared that far back, and only once however many codes are tried.
+class CCodeTail
+{
+public:
+    // nIndex is the last item of the text; the items after it are not looked at.
+    CCodeTail(const CTextLine* pItems, UINT nIndex) : m_pItems(pItems), m_nUnread(nIndex + 1) {}
+
+    // No code can end here: the last item is a picture or a character that is in no code.
+    bool IsEmpty() { return !Has(0); }
+
+    // Compared from the last character backwards: most codes differ there already.
+    bool EndsWith(const std::u16string& code)
+    {
+        const size_t n = code.size();
+        for (size_t k = 0; k < n; ++k) {
+            if (!Has(k) || m_strRead[k] != code[n - 1 - k])
+                return false;
+        }
+        return n != 0;
+    }
+
+private:
+    // Whether the tail has a character k places before its last one, reading up to it when needed.
+    bool Has(size_t k)
+    {
+        while (m_strRead.size() <= k) {
+            if (!ReadOne())
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadOne()
+    {
+        if (m_nUnread == 0)
+            return false;
+        const CTextLineItem* pItem = m_pItems->GetItem(m_nUnread - 1);
+        if (pItem && pItem->m_nKind == TEXT_ITEM_CHAR) {
+            const WCHAR ch = static_cast<const CTextLineChar*>(pItem)->GetValue();
+            if (CanBeInCode(ch)) {
+                m_strRead.push_back(ch);
+                --m_nUnread;
+                return true;
+            }
+        }
+        m_nUnread = 0; // no code reaches across this item
         return false;
-    const UINT nStart = nIndex + 1 - n;
-    for (UINT k = 0; k < n; ++k) {
-        const CTextLineItem* pItem = pItems->GetItem(nStart + k);
-        if (!pItem || pItem->m_nKind != TEXT_ITEM_CHAR)
-            return false;
-        const WCHAR ch = static_cast<const CTextLineChar*>(pItem)->GetValue();
-        if (!CanBeInCode(ch) || ch != code[k])
-            return false;
-    }
-    return true;
-}
+    }
+
+    const CTextLine* m_pItems;
+    UINT m_nUnread; // items 0..m_nUnread-1 are still to be read
+    std::u16string m_strRead;
+};
 
 // The rich text's layout thread makes emoticons too.
 std::mutex& FileImagesLock()
@@ -115,6 +153,22 @@
     return pImage;
 }
 
+// The longest code the tail ends with, or NULL. Two codes of one length cannot both match, so the
+// table's order does not matter. The table is walked as it stands: its users may change it directly.
+const CSmileyTable::value_type* FindLongestCode(const CSmileyTable& table, CCodeTail& tail)
+{
+    if (tail.IsEmpty())
+        return nullptr; // nearly every character of a Chinese text
+    const CSmileyTable::value_type* pBest = nullptr;
+    for (const auto& code : table) {
+        if (pBest && code.first.size() <= pBest->first.size())
+            continue;
+        if (tail.EndsWith(code.first))
+            pBest = &code;
+    }
+    return pBest;
+}
+
 } // namespace
 
 void InitSmileyTable()
@@ -165,22 +219,18 @@
     if (!pItems || static_cast<UINT>(pItems->GetItemCount()) < nIndex + 1)
         return nullptr;
     InitSmileyTable();
-    // The longest code wins, so ":-" followed by a longer code ending here is not cut short; among codes
-    // of one length the first in key order.
-    const CSmileyTable::value_type* pBest = nullptr;
-    for (const auto& code : Table()) {
-        if ((!pBest || code.first.size() > pBest->first.size()) && EndsWithCode(pItems, nIndex, code.first))
-            pBest = &code;
-    }
+    // The longest code wins, so ":-" followed by a longer code ending here is not cut short.
+    CCodeTail tail(pItems, nIndex);
+    const CSmileyTable::value_type* pBest = FindLongestCode(Table(), tail);
     if (!pBest)
         return nullptr;
+    CImage* pPicture = GetSmileyImage(pBest->second);
+    if (!pPicture)
+        return nullptr; // the code stays text
     auto* pImage = new CTextLineImage;
     pImage->SetValue(new CWideString(pBest->first.c_str()));
     pImage->m_pEntry = pBest->second;
-    if (!LoadSmileyImage(pImage)) {
-        delete pImage;
-        return nullptr;
-    }
+    pImage->m_pImage = pPicture;
     return pImage;
 }
 
